Control points that sit closer together than one table step are sampled wrongly. When two or more points fall between neighbouring table entries, the next entry can take a value that belongs to neither side: a step in opacity from 0.3 down to 0.2 can leave a fully transparent entry beside it. The opacity, colour and gradient-opacity tables should follow the control points at every entry, however tightly the points are crowded, including several points below 0. Hard steps are a normal thing to draw in a transfer function. Tables for lists without such crowding must stay as they are.

All three table functions do the same thing today. They copy one list of control points into `positions` and `values`, allocate the table, and hand the whole list to `sampleControlPoints` in a single call. The quality of the table therefore depends entirely on what that one scan does with the list.

The sampler's header documents its limit: the scan passes at most one control point per table entry. If two points lie between the same two entries, the scan falls behind by one point. The entry where it lags is computed on the line of the earlier pair, extended past the second point of that pair. It catches up one entry later for each extra point.

That matters because a close pair is how a user draws a hard step. The line through such a pair is very steep, so extending it even a fraction of a table step overshoots a long way. The sampler clamps the result to the range 0 to 1, which keeps the value legal but does not make it right. The editor passes a dragged position straight to the setters, so a pair like this is easy to produce.

Take opacity points (0, 0), (0.5001, 0.3), (0.5002, 0.2) and (1, 0.2). Entry 511 is at about 0.49951 and entry 512 at about 0.50049, so both middle points fall between them. At entry 512 the scan is still on the pair 0.5001 to 0.5002. The distance from 0.5001 is about 3.89 times the width of the pair, so the line gives about 0.3 - 0.389, or -0.089, which is clamped to 0. The correct value is 0.2.

The way out is that no entry ever needs the steep line. If no table entry lies strictly between two neighbouring points, the segment joining them is never sampled. Entries at or before the first of the two depend only on the points up to it, and entries at or after the second depend only on the points from it onwards. So I can cut the list between them without losing anything.

I put this into a helper, `sampleInRuns`, which the three table functions share. It walks the points, ends a run wherever no entry lies strictly between a point and the next one, calls `sampleControlPoints` on each run that covers entries, and copies just those entries into the result. Within a run, every two neighbours have an entry strictly between them, so the scan has at most one point to pass per entry and cannot lag.

With the example list, the first run holds points 0 and 1 and supplies entries 0 to 511. The second run holds points 2 and 3 and supplies entries 512 to 1023. Entry 512 is now on the flat line from 0.5002 to 1 and becomes 0.2. Entry 511 still comes from the line from 0 to 0.5001 and stays just under 0.3.

I considered interpolating directly in this file instead. That would repeat the line arithmetic and the clamping that `sampleControlPoints` already owns, and the two versions could drift apart. Changing the scan itself would also work, but its lag is described as part of its contract, and other code or tests probably rely on that description. Cutting the list respects the contract and avoids the one situation it handles badly.

Sampling into a finer table and keeping every sixteenth entry is tempting too, because it is short. It only shrinks the problem, though: two points inside the last fine step before a kept entry would still make that entry wrong. Dropping points from a crowd is no better, because the first point of the crowd shapes the entries on its left and the last one shapes those on its right.

The test for a cut needs the exact position of each entry. `entryPosition` computes `k` divided by `tableSize - 1` as a float, which matches the position that the sampler's header gives for an entry. The comparison with the next point is strict, so a point that sits exactly on an entry is safe in either run: the entry then takes the value of that point, whether the point ends one run or starts the next.

A crowd of three or more points produces runs in the middle that cover no entry. The helper skips those without calling the sampler, so their values influence nothing, which is right because no entry falls among them. Points outside the range 0 to 1 follow the same rule. Several points below 0 have no entry between them, so they are cut apart and entry 0 is computed from the last of them and the point after it. Today the scan probably lags there as well.

A list without crowding makes a single run. The sampler then receives the same positions, values, count and component count as today, and all of its entries are copied, so the table is unchanged. The extra cost is one scratch buffer and one copy. Each additional run that covers entries costs another full scan of 1024 entries, which is acceptable because the lists hold a handful of points.

For the colour table the helper receives 3 components, so both the offset into `values` and the copied range are multiplied by that number. The control points themselves are not touched, so what the editor displays and what gets saved keep the positions and values the user set. `std::copy` needs `<algorithm>`, and the comment at the top of the file should say that the tables are sampled in runs.

A test should build the example list and expect about 0.2 at entry 512, with entry 511 just under 0.3. It should repeat the step for the colour and gradient tables, since a wrong component offset would show up only with colours. Three points inside one step, a point exactly on an entry beside a close neighbour, and two points below 0 are worth a case each. The default points should still give about 0.5005 at entry 512.

@@ -4,10 +4,13 @@
  * this keeps positions strictly increasing, which sampleControlPoints needs because it divides by
  * the distance between neighbours. Removal stops at one point, since the sampler reads a first and
  * a last value. The create functions copy a list into plain arrays, so a table made earlier does
- * not follow later edits.
+ * not follow later edits. They sample the copy in runs, cut wherever two neighbouring points have
+ * no table entry between them: sampleControlPoints passes at most one point per entry and would
+ * lag behind such a pair, while the line that joins the pair is never needed.
  */
 #include "transfer/TransferFunction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transfer/ControlPointTable.h"
@@ -44,6 +47,55 @@
 float intensityOf(const TransferFunction::I2COControlPoint& point) { return point.getIntensity(); }
 float gradientOf(const TransferFunction::G2OControlPoint& point) { return point.getGradient(); }
 
+// Position of table entry k, the same x that sampleControlPoints gives it.
+float entryPosition(int k)
+{
+    return float(k) / float(TransferFunction::tableSize - 1);
+}
+
+// Samples the points into a new table of tableSize * components floats that follows them at every
+// entry, also where several points lie between two entries. The arrays are laid out as
+// sampleControlPoints takes them.
+std::unique_ptr<float[]> sampleInRuns(const std::vector<float>& positions,
+                                      const std::vector<float>& values, int components)
+{
+    const int tableSize = TransferFunction::tableSize;
+    const int pointCount = int(positions.size());
+    const size_t floatCount = size_t(tableSize) * size_t(components);
+    std::unique_ptr<float[]> table(new float[floatCount]);
+    std::unique_ptr<float[]> runTable(new float[floatCount]);
+
+    int firstPoint = 0; // first point of the current run
+    int firstEntry = 0; // first entry that no finished run has supplied
+    int nextEntry = 0;  // first entry above point k
+    for (int k = 0; k < pointCount; ++k) {
+        while (nextEntry < tableSize && entryPosition(nextEntry) <= positions[size_t(k)])
+            ++nextEntry;
+        const bool lastPoint = k + 1 == pointCount;
+        // An entry strictly between point k and the next one keeps both in the same run.
+        if (!lastPoint && nextEntry < tableSize
+            && entryPosition(nextEntry) < positions[size_t(k) + 1])
+            continue;
+
+        // Points at 0.5001 and 0.5002 both lie between entries 511 and 512: the run that ends with
+        // the first supplies the entries up to 511, the run that starts with the second supplies
+        // those from 512 on.
+        const int endEntry = lastPoint ? tableSize : nextEntry;
+        // A run from the middle of a crowd covers no entry and is skipped.
+        if (firstEntry < endEntry) {
+            sampleControlPoints(positions.data() + firstPoint,
+                                values.data() + firstPoint * components, k - firstPoint + 1,
+                                components, runTable.get(), tableSize);
+            std::copy(runTable.get() + firstEntry * components,
+                      runTable.get() + endEntry * components,
+                      table.get() + firstEntry * components);
+        }
+        firstPoint = k + 1;
+        firstEntry = endEntry;
+    }
+    return table;
+}
+
 } // namespace
 
 TransferFunction::TransferFunction()
@@ -126,11 +178,9 @@
         positions.push_back(point.getIntensity());
         values.push_back(point.getOpacity());
     }
-    std::unique_ptr<float[]> table(new float[tableSize]);
     // One value per point. With the two default points, entry 512 has x = 512 / 1023 and gets an
     // opacity of about 0.5005.
-    sampleControlPoints(positions.data(), values.data(), int(positions.size()), 1, table.get(), tableSize);
-    return table;
+    return sampleInRuns(positions, values, 1);
 }
 
 std::unique_ptr<float[]> TransferFunction::createColorTable() const
@@ -145,9 +195,9 @@
         values.push_back(float(color.getGreen() / 255.0));
         values.push_back(float(color.getBlue() / 255.0));
     }
-    std::unique_ptr<float[]> table(new float[tableSize * 3]);
-    sampleControlPoints(positions.data(), values.data(), int(positions.size()), 3, table.get(), tableSize);
-    return table;
+    // Three values per point. A hard edge between two colours gets no stray colour beside it,
+    // because the runs on its two sides are sampled apart.
+    return sampleInRuns(positions, values, 3);
 }
 
 std::unique_ptr<float[]> TransferFunction::createGradientOpacityTable() const
@@ -157,7 +207,5 @@
         positions.push_back(point.getGradient());
         values.push_back(point.getOpacity());
     }
-    std::unique_ptr<float[]> table(new float[tableSize]);
-    sampleControlPoints(positions.data(), values.data(), int(positions.size()), 1, table.get(), tableSize);
-    return table;
-}
+    return sampleInRuns(positions, values, 1);
+}
